When reading a result set goes wrong, the reader tells its caller too little. A failed SQLDescribeColW is ignored, and reading continues with an empty name and type code 0. A failed SQLGetData passes on the driver's records without saying which row and column were being read. If the driver leaves no record, a failed read or fetch answers false and adds nothing to the list.

A column that cannot be described should fail the result set before any row is fetched. Failures to describe or read a column should say where they happened, and each failed call should leave at least one record. The driver's own records must stay unchanged and come first.

Three ODBC calls in this reader can fail in ways that matter to the caller: SQLDescribeColW for each column, SQLFetch for each row, and SQLGetData for each value. The answer false and the list in records are all that the caller gets to explain such a failure. Today the three calls are treated differently, and each of them leaves a gap in that explanation.

The worst gap is in the description loop, where the return code of SQLDescribeColW is dropped. The variables nameLength and sqlType start at 0, so after a failed call the column most likely keeps an empty name and the type code 0. The loop then continues as if the column had been described. Any error that follows appears later and somewhere else, and if no later call fails, the caller gets a column that it cannot find by name.

The second gap concerns values. When SQLGetData fails, fail() copies the statement's diagnostic records into the list, and the loop drops the partial row. The driver's text is probably about a conversion or the connection, and it need not name the column. The loop knows both the row and the column at that moment, but it passes neither on.

The third gap is a failure that has no driver record at all. SQL_INVALID_HANDLE is one case, because there is no valid handle to ask for records. SQL_NO_DATA from a fixed-size read is another: get() treats anything that is not a success as a failure, while getLong accepts SQL_NO_DATA as the end of the value. The list then gains nothing, although the answer is false. The caller probably raises that list as an exception, which would have an empty message.

I want the reader to add one record of its own that names the place, the ODBC call and the return code. I do not want to rewrite the driver's descriptions. The rest of the program expects them to read as the server wrote them, and prefixing a row and column would break any comparison with the server's text. A separate record carries the same information and leaves the driver's records as they are.

The order of the records matters as well. ProviderError takes its native number from the first record, and leadingMessage picks the first record that is an error. The driver's records therefore go in first and the reader's own record follows them. It gets SQLSTATE HY000, the general error, and keeps the native number 0 and severity 0 that ProviderErrorInfo starts with. It therefore matches none of the states, numbers or severities that mark a lost connection or a lock conflict.

A failed SQLFetch gets slightly different treatment. A server error that arrives while rows are being fetched, such as a deadlock, concerns the statement and not one value, so a row number adds little to it. There I add the reader's own record only when the driver supplied none. That keeps the list as it is today for an ordinary fetch failure, and it still ensures that the list grows by at least one record.

To build the text for a value, I need the row number, the column's position, name and SQL type, and the return code. All of these except the return code are known in readResultSet. I could pass the row and name down into RowReader, but then get and getLong would carry arguments that only a failure uses. Instead RowReader stores the return code in failure_, and the loop composes the records as soon as read answers false. RowReader then no longer needs a reference to the caller's list.

Moving that step is safe only if the diagnostic records are still there when the loop asks for them. The next ODBC call on the same statement may discard them. Between the failed SQLGetData and appendDiagnostics the code only stores the code and returns false, so no other call comes between them. The driver's records reach the list as they do now.

Take a result with three columns in which the second, Price, has SQL type 3, and suppose that SQLGetData answers SQL_ERROR for it in the fifth row. At present the list gains just the driver's records. With the change it gains the same records followed by: Row 5, column 2 ("Price", SQL type 3) could not be read: SQLGetData answered SQL_ERROR. The four complete rows are kept in both cases. If the driver has no records, the present list stays empty, while the new one holds that single sentence.

For the second example, let SQLDescribeColW answer SQL_ERROR for column 2 of the same three. Today the loop moves on to column 3, and rows are fetched with the poorly described column among them. With the change the list gains the driver's records and then: Column 2 of 3 could not be described: SQLDescribeColW answered SQL_ERROR. The function answers false, and out holds the one column described before the failure and no rows. This is stricter than before, but I prefer it to data under a made-up description.

The two SQLColAttributeW calls that follow stay unchecked on purpose. They only supply flags, and both variables start with a neutral value. A driver that cannot answer SQL_DESC_UPDATABLE can still deliver perfectly good rows, so failing the result set there would refuse queries that work today. A short comment records this, because the call directly above them is now checked.

Column names need a little care in the text. A computed column may have no name, so an empty name is written as unnamed, and the position identifies the column in any case. The position also tells apart two columns with the same name. A name that is too long for the buffer gives SQL_SUCCESS_WITH_INFO, which succeeded accepts, so such a column does not start to fail. Return codes without a name in returnCodeName are written as numbers.

A test needs a driver stand-in whose calls can be made to fail. It should check that a failed description answers false without a call to SQLFetch, and that the driver's records come first and unchanged after a failed read, with the row and column named in the last record. It should also check that a fixed-size read answering SQL_NO_DATA leaves one record. For SQLFetch, two cases belong together: with driver records the list holds just those, and without them it holds the reader's own record. Finally, a failing SQLColAttributeW must still let the rows through.

@@ -4,7 +4,9 @@
  * RowReader pull every column with SQLGetData in column order. Fixed-size types are read directly;
  * text, decimals, other types and binary data are read in parts into a growing buffer. A failure
  * appends the statement's diagnostic records to the caller's list and stops fetching, and the rows
- * already complete are kept.
+ * already complete are kept. A column that cannot be described fails the result set before any row
+ * is fetched. When a column cannot be described or read, a record of the reader itself follows the
+ * driver's and says where it happened; a failed fetch gets one only when the driver left none.
  */
 #include "db/odbc_result_reader.h"
 
@@ -61,15 +63,61 @@
     return DateTime{days >= 0 ? static_cast<double>(days) + time : static_cast<double>(days) - time};
 }
 
+// The name of a return code that is not a success; a code without a name here is given as its
+// number.
+std::string returnCodeName(SQLRETURN rc) {
+    switch (rc) {
+        case SQL_ERROR:
+            return "SQL_ERROR";
+        case SQL_INVALID_HANDLE:
+            return "SQL_INVALID_HANDLE";
+        case SQL_NO_DATA:
+            return "SQL_NO_DATA";
+        case SQL_NEED_DATA:
+            return "SQL_NEED_DATA";
+        case SQL_STILL_EXECUTING:
+            return "SQL_STILL_EXECUTING";
+        default:
+            return "return code " + std::to_string(rc);
+    }
+}
+
+// Appends the statement's diagnostic records and answers whether there were any. It must run
+// before the next call on the statement, which may discard them.
+bool appendDiagnostics(const Handle& statement, std::vector<ProviderErrorInfo>& records) {
+    const auto more = diagnostics(statement);
+    records.insert(records.end(), more.begin(), more.end());
+    return !more.empty();
+}
+
+// Appends the reader's own record of a failed call. It goes after the driver's records, so that
+// their texts and native numbers keep leading the list. HY000 is the general error.
+void appendOwnRecord(std::vector<ProviderErrorInfo>& records, const std::string& what, const char* call,
+                     SQLRETURN rc) {
+    ProviderErrorInfo own;
+    own.description = what + ": " + call + " answered " + returnCodeName(rc) + ".";
+    own.sqlState = "HY000";
+    records.push_back(std::move(own));
+}
+
+// Names a column in the reader's own records. The position, counted from 1, tells apart columns
+// that share a name or have none.
+std::string columnLabel(std::size_t position, const Column& column, SQLSMALLINT sqlType) {
+    const std::string name = column.name.empty() ? std::string("unnamed") : "\"" + column.name + "\"";
+    return "column " + std::to_string(position) + " (" + name + ", SQL type " + std::to_string(sqlType) + ")";
+}
+
 // Reads one row's columns in ascending order. One part buffer serves every column and only grows
 // as long values need it.
 class RowReader {
 public:
-    RowReader(const Handle& statement, std::vector<ProviderErrorInfo>& records)
-        : statement_(statement), records_(records), buffer_(firstPartBytes) {}
-
-    // Answers false after a failed read, with its records already appended; a NULL in the column
-    // becomes the empty Value.
+    explicit RowReader(const Handle& statement) : statement_(statement), buffer_(firstPartBytes) {}
+
+    // The return code of the SQLGetData call that made read answer false.
+    SQLRETURN failure() const { return failure_; }
+
+    // Answers false after a failed read, with the diagnostic records still on the statement for
+    // the caller to take; a NULL in the column becomes the empty Value.
     bool read(SQLUSMALLINT column, const ColumnReader& reader, Value& out) {
         SQLLEN indicator = 0;
         switch (reader.type) {
@@ -131,7 +179,7 @@
     bool get(SQLUSMALLINT column, SQLSMALLINT cType, void* target, SQLLEN size, SQLLEN& indicator) {
         const SQLRETURN rc = SQLGetData(statement_.get(), column, cType, target, size, &indicator);
         if (succeeded(rc)) return true;
-        fail();
+        failure_ = rc;
         return false;
     }
 
@@ -148,7 +196,7 @@
                                             static_cast<SQLLEN>(buffer_.size()), &indicator);
             if (rc == SQL_NO_DATA) return true;
             if (!succeeded(rc)) {
-                fail();
+                failure_ = rc;
                 return false;
             }
             if (indicator == SQL_NULL_DATA) {
@@ -176,13 +224,8 @@
         }
     }
 
-    void fail() {
-        auto more = diagnostics(statement_);
-        records_.insert(records_.end(), more.begin(), more.end());
-    }
-
     const Handle& statement_;
-    std::vector<ProviderErrorInfo>& records_;
+    SQLRETURN failure_ = SQL_ERROR;
     std::vector<unsigned char> buffer_;
     std::vector<unsigned char> bytes_;
 };
@@ -241,8 +284,21 @@
         char16_t name[512] = {};
         SQLSMALLINT nameLength = 0, sqlType = 0, digits = 0, nullable = 0;
         SQLULEN size = 0;
-        SQLDescribeColW(statement.get(), c, reinterpret_cast<SQLWCHAR*>(name), 512, &nameLength, &sqlType, &size,
-                        &digits, &nullable);
+        const SQLRETURN described = SQLDescribeColW(statement.get(), c, reinterpret_cast<SQLWCHAR*>(name), 512,
+                                                    &nameLength, &sqlType, &size, &digits, &nullable);
+        if (!succeeded(described)) {
+            // Without its type the column cannot be read properly, so no row is fetched; out gets
+            // the columns described so far.
+            appendDiagnostics(statement, records);
+            appendOwnRecord(records,
+                            "Column " + std::to_string(c) + " of " + std::to_string(columnCount) +
+                                " could not be described",
+                            "SQLDescribeColW", described);
+            out = ResultSet(std::move(columns), {});
+            return false;
+        }
+        // The two flags are optional: a driver that cannot answer them does not fail the result
+        // set.
         SQLLEN autoUnique = SQL_FALSE;
         SQLLEN updatable = SQL_ATTR_READWRITE_UNKNOWN;
         SQLColAttributeW(statement.get(), c, SQL_DESC_AUTO_UNIQUE_VALUE, nullptr, 0, nullptr, &autoUnique);
@@ -260,22 +316,34 @@
     }
 
     std::vector<ResultSet::Row> rows;
-    RowReader reader(statement, records);
+    RowReader reader(statement);
     bool complete = true;
     for (;;) {
         const SQLRETURN rc = SQLFetch(statement.get());
         if (rc == SQL_NO_DATA) break;
         if (!succeeded(rc)) {
-            auto more = diagnostics(statement);
-            records.insert(records.end(), more.begin(), more.end());
+            // The driver's records speak for the whole statement; only without any does the
+            // reader add its own.
+            if (!appendDiagnostics(statement, records))
+                appendOwnRecord(records, "Row " + std::to_string(rows.size() + 1) + " could not be fetched",
+                                "SQLFetch", rc);
             complete = false;
             break;
         }
         ResultSet::Row row(readers.size());
         // The first failed column stops the row; the partial row is dropped, but the rows before
         // it stay.
-        for (std::size_t c = 0; c < readers.size() && complete; ++c)
+        for (std::size_t c = 0; c < readers.size() && complete; ++c) {
             complete = reader.read(static_cast<SQLUSMALLINT>(c + 1), readers[c], row[c]);
+            if (!complete) {
+                // The driver's records need not name the value, so its row and column follow them.
+                appendDiagnostics(statement, records);
+                appendOwnRecord(records,
+                                "Row " + std::to_string(rows.size() + 1) + ", " +
+                                    columnLabel(c + 1, columns[c], readers[c].sqlType) + " could not be read",
+                                "SQLGetData", reader.failure());
+            }
+        }
         if (!complete) break;
         rows.push_back(std::move(row));
     }
